The stream tests say nothing about a seek made before the stream is started. Playback documents that such a seek sets where playing begins, and a program that opens a piece partway through relies on it. Please cover that case on an output device and on the silent clock, for a place early in the piece and one late in it. The position should read the latest place sought and stand there, with no device opened. Once started, the stream should play from there to its end, and the device should be fed from that place.

The Playback header promises that until a stream plays, its position stands at 0 or where a seek before the start sent it. The existing seek test calls `stepFrom(0, 10)` once a clock is in use, so its first steps are taken from offset 0. The comment at the top of the file lists seeking among the rules covered, but it does not mention a seek before the start. A stream that forgot such a seek and started at 0 would break a documented rule, and `stepFrom(0, 10)` would still pass.

I want a separate test rather than a seek placed in front of `stepFrom(0, 10)`. The existing test counts how often the device dropped what it held and how many devices were opened, and its steps assume a start at 0. Changing its first position would mix two concerns and make a failure harder to read. A fresh Playback for each case keeps the state before the start simple.

The new test needs the same stepping check as the lambda `stepFrom`: advance 50 ms at a time, never read less than the target, and never read more than the elapsed time plus 20 ms allows. That lambda captures one test's locals, so another test cannot use it. I move its body into a function, `StepFrom`, and leave the lambda as a one-line call to it, so that the calls in the existing test stay as they are. The function reads the format from `playback.Format()`, which is the format Playback was given through `InfoOf`, so the bounds are unchanged.

The piece comes from `Numbered`, not `Tone`. Its frames hold their own numbers, so bytes fed from a wrong place cannot pass for the right ones. It is 8 seconds of 44.1 kHz stereo, which is 1,411,200 bytes. The two targets are 1 second, at byte 176,400, and 6 seconds, at byte 1,058,400. One lies near the start and the other near the end, where decoding has probably not arrived when the seek is made.

Before each target the test seeks to 3 seconds, at byte 529,200. The second seek therefore goes back in one case and ahead in the other, and the position has to read the later request both times. For the 1 second target, a stream that kept the first request would read 529,200 instead of 176,400, and one that ignored both would read 0. Either fails at the first equality check.

Next the clock moves on by 500 ms without a start. The position must still equal the target, `Status` must be `Stopped`, `Pause` must return false, and the log must show no device opened. I check `Resume` before any seek, where the header is clear that it returns false because the stream is neither paused nor stopped by a seek. After a seek before the start the header's wording leaves room for doubt, so I do not fix an expectation for `Resume` there.

After `Start`, the test waits for the expected clock, `Device` or `RealTime`, before it looks at anything else. This matters for `FedFrom`, which looks at the newest device and probably needs one to have been opened. Since the test has not moved the clock since the start, the position must still equal the target exactly. On a device, `FedFrom` is called with 0 drops, because a device opened after the seek has nothing from an older place to discard.

Then `StepFrom` takes five steps. With the 1 second target, the first step allows at most 70 ms of sound past the target, which is 12,348 bytes, so the position must lie between 176,400 and 188,748. With `stepFrom(0, 10)` in the existing test, the first step allows readings from 0 to 12,348. A stream that wrongly started at 0 would pass that check but would fail the lower bound of the new one.

Playing on to the end shows that the seek left the stream able to finish. From 1 second there are 7 seconds left, about 140 steps of 50 ms, so a bound of 200 steps leaves room and still stops a stuck stream. I use `Step` in a plain loop and then `ExpectStaysAt` with the full length of the piece. `FollowToTheEnd` also checks the pace, but how it treats a start far from 0 would have to be checked first, and `StepFrom` already checks the pace after the start.

The main risk is timing between threads. The test first waits until some decoded bytes are held, so that the source is open before the seeks. A short sleep after the clock moves gives the feeding thread a chance to open a device wrongly, if it ever did. The final count requires one device in all, or none on the silent clock. The library itself needs no change, since this behaviour is already documented. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // A stream's rules as its callers see them, through Playback with the stand-in
-// clock and devices: the silent clock, seeking, pausing and resuming, its end.
+// clock and devices: the silent clock, seeking (before the start too), pausing
+// and resuming, its end.
 #include "audio/playback.h"
 #include "tests/audio/playback_fakes.h"
 
@@ -51,6 +52,18 @@
         EXPECT_LE(took, 5850 * kMs) << c.name;
         ExpectStaysAt(playback, clock, tone->bytes.size(), *log);
         EXPECT_EQ(playback.ClockInUse(), PositionClock::RealTime);
+    }
+}
+
+// Steps the clock on by 50 ms, `steps` times, for a stream that plays from
+// `target`: the position is never before it and never runs ahead of the clock.
+void StepFrom(Playback& playback, TestClock& clock, DeviceLog& log, std::uint64_t target, int steps, bool withDevice)
+{
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(Step(playback, clock, log, 50 * kMs)) << withDevice << " from " << target;
+        const std::uint64_t now = playback.PlayedBytes();
+        EXPECT_GE(now, target) << withDevice;
+        EXPECT_LE(now, target + BytesAt(playback.Format(), (i + 1) * 50 * kMs + 20 * kMs)) << withDevice;
     }
 }
 
@@ -80,12 +93,7 @@
         playback.Start();
         ASSERT_TRUE(WaitFor([&] { return playback.ClockInUse() != PositionClock::None; }));
         const auto stepFrom = [&](std::uint64_t target, int steps) {
-            for (int i = 0; i < steps; ++i) {
-                ASSERT_TRUE(Step(playback, clock, *log, 50 * kMs)) << withDevice << " from " << target;
-                const std::uint64_t now = playback.PlayedBytes();
-                EXPECT_GE(now, target) << withDevice;
-                EXPECT_LE(now, target + BytesAt(piece->format, (i + 1) * 50 * kMs + 20 * kMs)) << withDevice;
-            }
+            StepFrom(playback, clock, *log, target, steps, withDevice);
         };
         stepFrom(0, 10);
         EXPECT_EQ(playback.Status(), Playback::Activity::Playing);
@@ -163,6 +171,52 @@
         EXPECT_EQ(playback.Status(), Playback::Activity::Paused);
         std::lock_guard lock(log->mutex);
         EXPECT_EQ(log->received.size(), withDevice ? 3u : 0u);
+    }
+}
+
+// A seek before the start says where playing begins: the position reads the
+// latest place sought and stands there, with no device opened; started, the
+// stream plays from there to its end, and the device is fed from there.
+TEST(Playback, StartsWhereASeekBeforeTheStartSentIt)
+{
+    const auto piece = Numbered(44100, 8.0);
+    for (const bool withDevice : {true, false}) {
+        for (const std::uint64_t at : {kSecond, 6 * kSecond}) {
+            TestClock clock;
+            auto log = std::make_shared<DeviceLog>();
+            Playback playback(OpenTone(piece), InfoOf(*piece),
+                              withDevice ? AudioOutput::DefaultDevice : AudioOutput::Silent,
+                              FakeDevices(log, clock), clock.Reader());
+            ASSERT_TRUE(WaitFor([&] { return playback.HeldBytes() > 0; }));
+            EXPECT_FALSE(playback.Resume());  // neither paused nor sent anywhere
+
+            const std::uint64_t target = BytesAt(piece->format, at);
+            playback.Seek(BytesAt(piece->format, 3 * kSecond));
+            playback.Seek(target);
+            EXPECT_EQ(playback.PlayedBytes(), target) << withDevice;
+            clock.Advance(500 * kMs);
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(playback.PlayedBytes(), target) << withDevice;
+            EXPECT_EQ(playback.Status(), Playback::Activity::Stopped);
+            EXPECT_FALSE(playback.Pause());
+            {
+                std::lock_guard lock(log->mutex);
+                EXPECT_TRUE(log->received.empty());
+            }
+
+            playback.Start();
+            const PositionClock expected = withDevice ? PositionClock::Device : PositionClock::RealTime;
+            ASSERT_TRUE(WaitFor([&] { return playback.ClockInUse() == expected; })) << withDevice;
+            EXPECT_EQ(playback.PlayedBytes(), target) << withDevice;
+            EXPECT_TRUE(!withDevice || WaitFor([&] { return FedFrom(*log, *piece, target, 0); })) << target;
+            StepFrom(playback, clock, *log, target, 5, withDevice);
+            for (int i = 0; i < 200 && !playback.Finished(); ++i) {
+                ASSERT_TRUE(Step(playback, clock, *log, 50 * kMs)) << withDevice << " from " << target;
+            }
+            ExpectStaysAt(playback, clock, piece->bytes.size(), *log);
+            std::lock_guard lock(log->mutex);
+            EXPECT_EQ(log->received.size(), withDevice ? 1u : 0u);
+        }
     }
 }
 
